Controls can end up at the wrong place in the tab order when a form's design lists them in a different order from their TabOrder values. After loading, siblings that state distinct, valid TabOrder positions should hold exactly those positions, so that keyboard users move through the form as designed.

Load calls CreateControl for each entry of FDesign.Controls in turn, and CreateControl ends by applying that control's properties. TabOrder is therefore set when only the earlier siblings exist. It is a position among siblings, so a value that points past the controls made so far cannot be honoured yet, and nothing in Load sets it again once the rest are there.

Take Button1, Button2 and Button3 in one parent, listed in that order with TabOrder 2, 1 and 0. Button1 is alone, so position 2 does not exist and it stays first. Button2 probably joins at the end, which is already position 1. Button3 then moves to 0, and the result is Button3, Button1, Button2, although the design asks for Button3, Button2, Button1. The fix is a step that runs after the loop over the controls, when all siblings exist, and sets the stated positions again.

Going through the values once in ascending order would repair that example, but not a design where some sibling states no TabOrder. With A at 1, B at 2 and C unstated, starting from A, B, C, moving A to 1 and then B to 2 pulls A back to 0. So I sort by descending value and make two passes. The first moves each control to 0, which leaves the stated ones in front in ascending order. The second moves each to its value, highest first, so a later move never crosses a control that is already placed. Here that gives C, A, B. One sorted list can serve all parents, because SetTabOrder only concerns the control's own siblings. The sort is stable, so of two siblings with the same value the one listed later still gets its move last, as it does during creation.

The values have already been applied once by then, so reading them again with ToInt should not raise anything new; it still has to be checked that the TabOrder property is read with ToInt as well. The step belongs before BindEvents, so that no handler of the design is attached while controls move. A test should load the 2, 1, 0 design and check TabOrder() on each button, do the same for the design with an unstated sibling, and include controls in two different parents.

@@ -55,15 +55,17 @@
  public:
   TDesignLoader(TForm& Form, const TFormDesign& Design) : FForm(Form), FDesign(Design) {}
 
-  // The order matters: fields can be assigned only once the controls exist, and events are bound
-  // last, so setting a property during the load finds no handler of the design attached yet. A
-  // failure stops the load where it stands; earlier steps are not undone here.
+  // The order matters: the tab order can be settled and fields assigned only once the controls
+  // exist, and events are bound last, so setting a property during the load finds no handler of
+  // the design attached yet. A failure stops the load where it stands; earlier steps are not
+  // undone here.
   void Load() {
     FForm.SetName(FDesign.Name);
     ApplyProperties(FForm, FormProperties(), FDesign.Properties, "form " + FDesign.Name);
     for (const TControlDesign& Control : FDesign.Controls) {
       CreateControl(Control);
     }
+    ArrangeTabOrder();
     AssignFields();
     BindEvents();
   }
@@ -152,6 +154,30 @@
     ApplyProperties(*Component, Kind->Properties, Design.Properties, Design.Name);
   }
 
+  // Sets each stated TabOrder again now that all siblings exist: during creation a position past
+  // the controls made so far could not be honoured. The first pass brings the stated controls to
+  // the front in ascending order; the second places them, highest first, so that no move shifts a
+  // control already placed.
+  void ArrangeTabOrder() {
+    std::vector<std::pair<int, TControl*>> Stated;
+    for (const TControlDesign& Control : FDesign.Controls) {
+      const TMade& Made = FMade.at(Control.Name);
+      for (const TDesignProperty& Property : Control.Properties) {
+        if (Made.Kind->IsControl && Property.Name == "TabOrder") {
+          Stated.emplace_back(ToInt(Property.Value), static_cast<TControl*>(Made.Component));
+        }
+      }
+    }
+    std::stable_sort(Stated.begin(), Stated.end(),
+                     [](const auto& A, const auto& B) { return A.first > B.first; });
+    for (const auto& Entry : Stated) {
+      Entry.second->SetTabOrder(0);
+    }
+    for (const auto& Entry : Stated) {
+      Entry.second->SetTabOrder(Entry.first);
+    }
+  }
+
   // Checks both directions: the first loop wants a control for each field in the table, the second
   // a field for each control in the design.
   void AssignFields() {
